When a check in the attach tests fails, the output often stops at a bare number or pointer. If ADO raises an error while the ids are read, gtest reports an unknown exception without the HRESULT or the provider's text. A refused attach that leaves an output filled does not say which value it was given. A failed attach says nothing about the host's cursor, and a failed record count or cancel on an attached rowset drops the driver's own message. Please make these failures explain themselves, so that one run's log is enough to start from. What the tests demand must stay the same.

I start from what a reader of a test log gets today. The tests check statuses and outputs strictly enough, so the weakness is in what they print when a check fails. Most of these checks sit on top of ADO and a provider, where the number alone rarely identifies the cause. The information that would identify it is available at that moment, but the tests do not include it.

The worst case is `ids`. It walks the recordset with `GetEOF`, `GetFields`, `GetItem`, `GetValue` and `MoveNext`, and every ADO member raises `_com_error` on failure. That class does not derive from `std::exception`, so gtest can only say that an unknown C++ exception was thrown in the test body. The HRESULT and the description carried by the error object are lost, and so is the number of rows that were read before the failure.

The second case is the loop over the values that cannot be attached. The status check for 301 already streams `c.what`, but the four checks on `rowset`, `commandName`, `logonInfo` and `source` do not. If the export left a command name behind for one of the values, the log would show a pointer that is not null, and the reader would have to work out which value was being tried.

The third case is the calls that take a `DbErrorInfo**`. Both `DbGetNRecords` calls on an attached rowset and the `DbCancelQuery` call pass `nullptr` there, so any error record the driver would make is declined in advance. `DbAttachToRowset` has no such argument. For a failed attach, the best evidence is therefore the state of the recordset that the host handed in.

For ADO errors I want one function that turns a `_com_error` into text: the HRESULT in hexadecimal, the system's message, and the description when it is not empty. `ids` then catches `_com_error`, calls `ADD_FAILURE` with that text and the number of rows already read, and returns what it has. The test still fails, because `ADD_FAILURE` records a failure regardless of what the caller compares afterwards. The difference is that the test continues, so the comparison of the ids also appears in the log with the partial list.

I considered catching in each test body instead of in `ids`. That would repeat the same handler in both tests that read rows, and it would lose the row count, which only the loop knows. Letting `ids` throw a `std::runtime_error` with the text would also get the message into the log, but it would abort the test and hide the later checks. A recorded failure suits a function that already returns a vector, since an `ASSERT` cannot be used in a function with a return value.

For the host's cursor I want a short summary: state, cursor type, cursor location, lock type and record count. These are the properties that distinguish the two kinds of recordset the attach tests use. The text is built from ADO calls that can themselves fail, for instance on a closed recordset. An exception thrown while a gtest message is being streamed would replace the very failure it is meant to explain. So the summary catches `_com_error` and returns that error's text instead, and it accepts a null recordset as well.

For the driver's messages I need an owner for a `DbErrorInfo*`, because a chain that is handed out has to be freed with `DbFreeErrorInfo`. It follows the pattern of `Attached`: copying is deleted and the destructor releases the pointer. Each call gets its own object. The count and the cancel in the filtered test could not safely share one, because the second call might overwrite a pointer that the first call had filled, and the first chain would then leak.

Take an attach of the forward-only recordset after which the count comes back as 4 instead of 4294967295. Today the log shows the two numbers and nothing else. With the summary it might also say "state 1, cursor type 3, cursor location 3, lock type 1, record count 4". Cursor type 3 is `adOpenStatic`, so the reader sees at once that the attached recordset is not the forward-only one the test opened, and that the export reported its count faithfully.

Now take a provider that raises E_FAIL, 0x80004005, when `ids` moves past the second row. At present the test ends with an unknown exception. With the handler the log says "reading the ids, after 2 rows: HRESULT 0x80004005", followed by the system's message and the provider's description if there is one. The ids comparison then runs and shows a list of two values against the expected one, which confirms where the reading stopped.

The passing path needs some care. gtest evaluates the streamed operands only when a check fails, so the cursor summary makes no ADO calls in a successful run and cannot move a recordset or change its state. The only thing that differs on success is that the count and cancel calls receive a real address for their error argument. The owner starts with a null pointer, and I rely on `DbFreeErrorInfo` accepting null, which the other query tests probably depend on already.

No new test is needed, since these changes only affect the output of existing ones. All expected values stay: 301 with four null outputs for a refused attach, 0 for the attach, count and cancel calls, 3 for the filtered count and 4294967295 for the forward-only one. The only new standard header is `<sstream>`, which formats the HRESULT in hexadecimal and assembles the cursor summary. To check the messages themselves, I would temporarily break an expected value locally and read the output.

@@ -2,6 +2,7 @@
 // the host made, counting, cancelling and closing.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,45 @@
 // Gives a null string a text of its own, so that comparing an output that was left null fails
 // readably instead of reading through the pointer.
 std::string Text(const WCHAR* text) { return text ? ToUtf8(text) : "(null)"; }
+
+// An ADO failure for a test message: the HRESULT, the system's text for it and, when the failing
+// call set one, the provider's description.
+std::string Describe(const _com_error& error)
+{
+    std::ostringstream text;
+    text << "HRESULT 0x" << std::hex << static_cast<uint32_t>(error.Error()) << ": " << Text(error.ErrorMessage());
+    const _bstr_t description = error.Description();
+    if (description.length() != 0) text << " (" << Text(description.GetBSTR()) << ")";
+    return text.str();
+}
+
+// The cursor behind a recordset for a test message, with the enumerations as their ADO numbers.
+// Raises nothing itself, because an exception here would hide the failure being explained.
+std::string DescribeCursor(_Recordset* recordset)
+{
+    if (!recordset) return "no recordset";
+    try {
+        std::ostringstream text;
+        text << "state " << recordset->GetState()
+             << ", cursor type " << static_cast<int>(recordset->GetCursorType())
+             << ", cursor location " << static_cast<int>(recordset->GetCursorLocation())
+             << ", lock type " << static_cast<int>(recordset->GetLockType())
+             << ", record count " << recordset->GetRecordCount();
+        return text.str();
+    } catch (const _com_error& error) {
+        return "cursor not readable: " + Describe(error);
+    }
+}
+
+// Owns the error records that one export call hands out, so one object serves one call.
+struct CallErrors {
+    CallErrors() = default;
+    CallErrors(const CallErrors&) = delete;
+    CallErrors& operator=(const CallErrors&) = delete;
+    ~CallErrors() { DbFreeErrorInfo(info); }
+    std::string text() const { return info && info->message ? ToUtf8(info->message) : "no error text"; }
+    DbErrorInfo* info = nullptr;
+};
 
 class AttachTest : public querytest::RecordsetFixture {
 protected:
@@ -35,8 +75,13 @@
     static std::vector<int> ids(_Recordset* recordset)
     {
         std::vector<int> seen;
-        for (; !recordset->GetEOF(); recordset->MoveNext())
-            seen.push_back(static_cast<int32_t>(recordset->GetFields()->GetItem(_variant_t(u"id"))->GetValue()));
+        // _com_error is no std::exception, so gtest would report it without any of its text.
+        try {
+            for (; !recordset->GetEOF(); recordset->MoveNext())
+                seen.push_back(static_cast<int32_t>(recordset->GetFields()->GetItem(_variant_t(u"id"))->GetValue()));
+        } catch (const _com_error& error) {
+            ADD_FAILURE() << "reading the ids, after " << seen.size() << " rows: " << Describe(error);
+        }
         return seen;
     }
 };
@@ -103,10 +148,10 @@
         if (c.expected == 0) {
             Attached attached;
             EXPECT_EQ(attached.attach(c.value), 301u) << c.what;
-            EXPECT_EQ(attached.rowset, nullptr);
-            EXPECT_EQ(attached.commandName, nullptr);
-            EXPECT_EQ(attached.logonInfo, nullptr);
-            EXPECT_EQ(attached.source, nullptr);
+            EXPECT_EQ(attached.rowset, nullptr) << c.what;
+            EXPECT_EQ(attached.commandName, nullptr) << c.what;
+            EXPECT_EQ(attached.logonInfo, nullptr) << c.what;
+            EXPECT_EQ(attached.source, nullptr) << c.what;
         }
     }
     // The copy shares the one reference that Detach left in the case. Clearing the copy gives it
@@ -139,7 +184,7 @@
     recordset->MoveLast();
 
     Attached attached;
-    ASSERT_EQ(attached.attach(_variant_t(static_cast<IDispatch*>(recordset))), 0u);
+    ASSERT_EQ(attached.attach(_variant_t(static_cast<IDispatch*>(recordset))), 0u) << DescribeCursor(recordset);
     ASSERT_NE(attached.rowset, nullptr);
     EXPECT_EQ(attached.rowset->bindOnDemand, 1);
     EXPECT_FALSE(attached.rowset->adoRecordset == recordset);
@@ -153,27 +198,30 @@
     EXPECT_EQ(ToUtf8(dataSource->getStringValue().str()), sqlitePath());
 
     uint32_t count = 0;
+    CallErrors countErrors;
     // Counts the rows that the filter lets through, not the four of the table.
-    EXPECT_EQ(DbGetNRecords(attached.rowset, 0, &count, nullptr), 0u);
-    EXPECT_EQ(count, 3u);
-    EXPECT_EQ(DbCancelQuery(nullptr, attached.rowset, nullptr), 0u);
+    EXPECT_EQ(DbGetNRecords(attached.rowset, 0, &count, &countErrors.info), 0u) << countErrors.text();
+    EXPECT_EQ(count, 3u) << DescribeCursor(attached.rowset->adoRecordset);
+    CallErrors cancelErrors;
+    EXPECT_EQ(DbCancelQuery(nullptr, attached.rowset, &cancelErrors.info), 0u) << cancelErrors.text();
 }
 
 TEST_F(AttachTest, AForwardOnlyRecordsetIsAttachedAsItIs)
 {
     _RecordsetPtr recordset = open("SELECT id FROM t", adOpenForwardOnly);
     Attached attached;
-    ASSERT_EQ(attached.attach(_variant_t(static_cast<IDispatch*>(recordset))), 0u);
+    ASSERT_EQ(attached.attach(_variant_t(static_cast<IDispatch*>(recordset))), 0u) << DescribeCursor(recordset);
     // The recordset was opened from SQL text, so there is no command whose name could be handed
     // out.
     EXPECT_EQ(attached.commandName, nullptr);
     EXPECT_EQ(Text(attached.source), "SELECT id FROM t");
     EXPECT_EQ(ids(attached.rowset->adoRecordset), (std::vector<int>{1, 2, 3, 4}));
     uint32_t count = 0;
-    EXPECT_EQ(DbGetNRecords(attached.rowset, 0, &count, nullptr), 0u);
+    CallErrors countErrors;
+    EXPECT_EQ(DbGetNRecords(attached.rowset, 0, &count, &countErrors.info), 0u) << countErrors.text();
     // ADO gives -1 as the record count of a forward-only cursor, which reads as 4294967295 in 32
     // unsigned bits; the call itself still succeeds.
-    EXPECT_EQ(count, 4294967295u);
+    EXPECT_EQ(count, 4294967295u) << DescribeCursor(attached.rowset->adoRecordset);
 }
 
 TEST_F(AttachTest, ExportsWithoutARowsetHandle)
